A level file can place a space's camera but cannot make it track anything, so even a level whose camera simply follows the player needs a script. Let the file's "camera" object take an optional "follow", the name of an entity in the same space, and an optional "offset" with x and y. A name that matches no entity should produce a warning, and the level should still load.

The camera type already supports following: it has a `followTarget` handle and an `offset` that is added to the followed entity's position. The level reader fills in neither. `ReadCamera` reads values such as the rotation and size and then copies the result into `space.levelCamera`, so a "follow" or "offset" key in the file has no effect. The engine feature exists, but a level author cannot reach it from the file.

The two keys need different timing. "offset" is a plain vector, so it belongs in `ReadCamera` before the copy, under the same kind of `Guard` as its neighbours. An absent offset reads as zero, which is also the camera's default, so files without the key behave as before. "follow" names an entity of the space, and none of the space's entities exists while its camera is being read. I could create the entities first and read the whole camera afterwards, but then a script that runs during the build would see a default camera. I therefore leave the camera where it is and look up only the target, after the loop over "entities" in `BuildSpace`.

The lookup uses `space.FindEntityByName`, which returns the first entity created with the name while it lives. The target goes into `space.levelCamera` as well as the live camera, because the level's camera can be copied back into the live one, and that copy would otherwise lose the target. Scripts have already run by this point, and one of them may have chosen its own target. The file describes a starting state, so I keep a live target that is already set and fill in `space.camera.followTarget` only when it reads null.

Take a space with an entity "Hero" at (4, 2) and a camera with "follow": "Hero" and "offset": {"x": 0, "y": 1}. Today the offset stays (0, 0), the target stays null unless a script sets it, and the camera remains at its translation. With the change, the target is Hero and the offset is (0, 1), so the camera's next update should move it to (4, 3). With "follow": "Heroo", today nothing is said. With the change, `Dropped` gives a warning that the space has no entity named "Heroo", and the target is left alone. The same warning covers an entity that its own script destroyed during the build. A "follow" that cannot be read as a string, such as an array, is reported through `Guard`. A camera that is not an object must not be indexed for the key, hence the `isObject` check.

Tests should pin down the target on both cameras, the offset, the unknown name with the rest of the level loaded, and a script's own target surviving. They should also cover a target listed last in "entities", since that case depends on the late lookup. It still has to be checked whether the editor's save writes these keys back; if it does not, re-saving a level would lose them, and that would need its own change in the space's serialization.

@@ -80,6 +80,11 @@
         // in the file.
         for (const Json::Value& entity : json["entities"])
             BuildEntity(space, entity, AtIndex("entity", entityIndex++, owner));
+
+        // The camera may follow any entity of the space, so its target is looked up only once
+        // they are all built. A camera that is not an object names no target.
+        if (camera.isObject())
+            ReadFollowTarget(space, camera["follow"], owner);
     }
 
   private:
@@ -112,8 +117,31 @@
                       [&] { camera.transform.SetRotation(json["rotation"].asFloat()); });
         report_.Guard("the camera size of " + owner,
                       [&] { camera.SetSize(json["size"].asFloat()); });
+        report_.Guard("the camera offset of " + owner,
+                      [&] { camera.offset = ReadVector2(json["offset"]); });
         // The copy holds the camera as read here. A part whose read threw keeps its earlier value.
+        // ReadFollowTarget completes both cameras once the entities exist.
         space.levelCamera = camera;
+    }
+
+    // json is the camera's "follow": the name of an entity of the space, or
+    // null when the camera follows none.
+    void ReadFollowTarget(Space& space, const Json::Value& json, const std::string& owner) {
+        if (json.isNull())
+            return;
+        const std::string listed = "the camera follow target of " + owner;
+        std::string name;
+        if (!report_.Guard(listed, [&] { name = json.asString(); }))
+            return;
+        const Handlet<Entity> target = space.FindEntityByName(name);
+        if (!target) {
+            report_.Dropped(listed, "the space has no entity named " + Quoted(name) + ".");
+            return;
+        }
+        space.levelCamera.followTarget = target;
+        // A target that a script chose while the entities were built stays.
+        if (!space.camera.followTarget)
+            space.camera.followTarget = target;
     }
 
     void BuildEntity(Space& space, const Json::Value& json, const std::string& listed) {
